The graph's header promises that node and link rows are never reused, because a row index is a node's identity. The tests should hold the program to that after deletions, in the saved file and in full tables. The link side needs the same care: links that must be refused, a full link table, the pick tolerance and ties between links, and merges of nodes that links arrive at. The left press and right drag also need cases at the exact edge of their reach, and for deleted nodes and links. The program itself must not change.

The graph keeps nodes and links in two tables, and the header says that their rows are never reused because a row index is a node's identity. Links refer to nodes by row, and the ".cpg" file writes deleted rows as -1 -1 so that the numbering survives a save. If a freed row were ever handed out again, a new node could take over the identity of an old one without any error.

The tests come close to this promise without pinning it. The node table test fills all 200 rows, sees graph_add_node return -1, checks graph_node_num and stops there. Nothing is deleted in those lines. An implementation that searched for a deleted row before giving up would pass them unchanged.

A short sequence shows the difference. I add three nodes, link 0 to 1 and 1 to 2, delete link 0, and link 0 to 1 again. The header's rule gives row 2, while an implementation that recycles rows gives 0. Deleting node 0 and placing a new node at the same point (10,10) must give row 3, and graph_node_at must then return 3 there.

I also want the saved text for that state. The new node appears as the fourth node row at 10 10, while the first node row stays at -1 -1. The link rows read deleted, then 1 to 2, then deleted, because link 2 goes away with node 0. A comparison of the whole file catches a writer that skips or compacts rows, which checks on the tables alone would miss. I give the nodes and links names, so each surviving row can be recognised in the text.

Both full tables need the same question asked after a deletion. For nodes it is enough to delete node 0 in the full table, try graph_add_node again and expect -1, with the count still at graph_node_max. That belongs at the end of the existing test, since the full table is already built there.

The link table has its own limit, graph_link_max, which is 4096, and the file's opening comment speaks of a full table in the singular. With 200 nodes there are 19900 distinct pairs, so the table can be filled through graph_add_link without writing to graph_links directly. I prefer that to setting graph_link_num by hand, because going through the function also checks that each accepted link gets the next row. The fill takes pairs in ascending order and stops long before it reaches the pair of nodes 198 and 199. I confirm with graph_find_link that those two are unlinked, so the refusal can come from the full table alone and not from the rule against double links.

The other refusals deserve a case of their own. The header says that graph_add_link returns -1 when either end is no node, when the ends are equal, or when the two are linked already. I check the pair with itself, the existing pair in both directions, and a deleted node and a row past the end on either side. After that, graph_link_num must still be 1 and the surviving link must still be named "kept", because a refusal that consumed a row or renamed the existing link would also be wrong.

For picking links, two crossing links make a good fixture. Nodes at (0,0) and (40,40), and at (0,40) and (40,0), give both links the midpoint (20,20). The header promises the first link, so row 0 wins and row 1 is found once row 0 is deleted. With tolerance 3, the points (23,20) and (20,17) are still within reach, while (24,20) and (20,16) are not. I vary one axis at a time, because the header states inclusive bounds per axis for nodes but is less explicit for links, and single-axis distances do not depend on that.

The same fixture can show that a midpoint is computed from the current node positions. Moving node 3 from (40,0) to (140,0) shifts the midpoint of link 1 to (70,20). The old point must then give -1 and the new one must give 1 with tolerance 0.

For merging, the direction of a link matters. graph_merge_node is documented to move every link end at a to b, so the `to` field must be rewritten as well as the `from` field. I use one link leaving node 0, one arriving at it and one that does not touch it. After merging 0 into 1, the ends read 1 to 2, 3 to 1 and 2 to 3. If `to` were forgotten, the arriving link would probably be deleted together with node 0, and the checks on row 1 would show it. I leave out merging two nodes that are linked to each other, because the header does not spell out what becomes of that link, and graph_release asks about the link in that situation instead of merging.

The left press test uses a point 6 away on both axes and expects the same node. The complement is 7 away on one axis: a press at (57,50) must add row 1. After node 0 is deleted, a press at (50,50) must not find it again, and node 1 is 7 away, so the press adds row 2. A second press there returns row 2 with `added` at 0. That last press also means the existing full-table check still starts with `added` at 0, as it does now.

The right drag table has one case for a linked pair, pressed near node 0 and released near node 2, which follows the link's direction. I want the reverse too: pressing at (200,10) and releasing at (10,10) must give graph_drag_ask_link with a 2, b 0 and link 0. Reach gets cases at 6, which still merges nodes 0 and 1, and at 7, which gives graph_drag_none for the press and graph_drag_move for the release.

The header also says that graph_release changes nothing. After the table has run, I check the counts, the position of node 0 and the link between 0 and 2. Then I delete that link and repeat the drag from 0 to 2. The answer must become graph_drag_merge with link -1, since a deleted link no longer joins the two nodes.

All of these expectations come from the header's wording, from arithmetic on the coordinates, or from the text format of a deleted row that the existing save test already fixes. I avoid saving a link kind, because its alignment in the file is not something I can derive from the header. The existing checks keep their values, and the opening comment has to mention the wider coverage so that it still describes the tests.

@@ -1,6 +1,7 @@
-// The RELATION graph: the ".cpg" text with deleted rows, the pick of nodes
-// and link midpoints, merge and delete, a full table, names cut at a
-// character pair and a failed save keeping the old file.
+// The RELATION graph: the ".cpg" text with deleted rows, rows never used
+// twice, refused links, the pick of nodes and link midpoints, merge and
+// delete, full tables, names cut at a character pair, a failed save keeping
+// the old file, the left press and right drag, and the link pens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,37 @@
     EXPECT_TRUE(capture::boxes.empty());
 }
 
+TEST_F(Graph, NewRowsFollowTheDeletedOnes)
+{
+    graph_name_node(graph_add_node(10, 10), "a");
+    graph_name_node(graph_add_node(20, 20), "b");
+    graph_name_node(graph_add_node(30, 30), "c");
+    graph_add_link(0, 1, "x");
+    graph_add_link(1, 2, "y");
+    // Linking the same two nodes again takes the next row, not the deleted one.
+    graph_delete_link(0);
+    EXPECT_EQ(-1, graph_find_link(0, 1));
+    EXPECT_EQ(2, graph_add_link(0, 1, "z"));
+    EXPECT_EQ(2, graph_find_link(1, 0));
+    // So does a node put where a deleted one was. It does not inherit the old node's link.
+    graph_delete_node(0);
+    EXPECT_EQ(3, graph_add_node(10, 10));
+    graph_name_node(3, "d");
+    EXPECT_EQ(3, graph_node_at(10, 10, 0));
+    EXPECT_EQ(-1, graph_find_link(3, 1));
+    EXPECT_EQ(0, graph_write("g.cpg"));
+    EXPECT_EQ("#F1\n"
+              "      -1       -1      \n"
+              "      20       20      b\n"
+              "      30       30      c\n"
+              "      10       10      d\n"
+              "#L1\n"
+              "      -1       -1      \n"
+              "       1        2      y\n"
+              "      -1       -1      \n",
+              file_text("g.cpg"));
+}
+
 TEST_F(Graph, NodePickTakesTheLowestRowWithinTheTolerance)
 {
     graph_add_node(100, 100);
@@ -93,6 +125,18 @@
         {103, 100, 0}, {106, 106, 0}, {107, 100, 1}, {111, 94, 1}, {112, 100, -1}, {300, 300, -1},
     };
     for (const pick &p : picks) EXPECT_EQ(p.expect, graph_node_at(p.x, p.y, 6)) << p.x << "," << p.y;
+}
+
+TEST_F(Graph, RefusedLinksTakeNoRow)
+{
+    for (int n = 0; n < 3; ++n) graph_add_node(10 * n, 0);
+    graph_delete_node(2);
+    ASSERT_EQ(0, graph_add_link(0, 1, "kept"));
+    // A node with itself, a pair linked already, the deleted node 2 and the missing node 9.
+    const int refused[][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {2, 0}, {0, 9}, {9, 0}};
+    for (const auto &r : refused) EXPECT_EQ(-1, graph_add_link(r[0], r[1], "x")) << r[0] << "," << r[1];
+    EXPECT_EQ(1, graph_link_num);
+    EXPECT_STREQ("kept", graph_links[0].name);
 }
 
 TEST_F(Graph, LinkPickUsesTheIntegerMidpoint)
@@ -110,6 +154,47 @@
     graph_delete_link(l);
     // A deleted link is not picked, even with tolerance 12.
     EXPECT_EQ(-1, graph_link_at(2, 2, 12));
+}
+
+TEST_F(Graph, LinkPickTakesTheFirstLinkWithinTheTolerance)
+{
+    // The two links cross, so both have the midpoint (20,20).
+    graph_add_node(0, 0);
+    graph_add_node(40, 40);
+    graph_add_node(0, 40);
+    graph_add_node(40, 0);
+    graph_add_link(0, 1, "*");
+    graph_add_link(2, 3, "*");
+    struct pick {
+        int x, y, expect;
+    } picks[] = {
+        {20, 20, 0}, {23, 20, 0}, {20, 17, 0}, {24, 20, -1}, {20, 16, -1},
+    };
+    for (const pick &p : picks) EXPECT_EQ(p.expect, graph_link_at(p.x, p.y, 3)) << p.x << "," << p.y;
+    graph_delete_link(0);
+    EXPECT_EQ(1, graph_link_at(20, 20, 3));
+    // The midpoint follows a moved end: (0,40) to (140,0) has its middle at (70,20).
+    EXPECT_EQ(0, graph_move_node(3, 140, 0));
+    EXPECT_EQ(-1, graph_link_at(20, 20, 3));
+    EXPECT_EQ(1, graph_link_at(70, 20, 0));
+}
+
+TEST_F(Graph, MergeMovesLinkEndsInBothDirections)
+{
+    for (int n = 0; n < 4; ++n) graph_add_node(10 * n, 0);
+    graph_add_link(0, 2, "out");
+    graph_add_link(3, 0, "in");
+    graph_add_link(2, 3, "apart");
+    graph_merge_node(0, 1);
+    // Each link keeps its row and its direction; the one that did not touch node 0 is unchanged.
+    const int ends[][2] = {{1, 2}, {3, 1}, {2, 3}};
+    ASSERT_EQ(3, graph_link_num);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(ends[l][0], graph_links[l].from) << l;
+        EXPECT_EQ(ends[l][1], graph_links[l].to) << l;
+    }
+    EXPECT_EQ(-1, graph_node_at(0, 0, 0));
+    EXPECT_EQ(1, graph_node_at(10, 0, 0));
 }
 
 TEST_F(Graph, MergeMovesTheLinksAndDeletesTheNode)
@@ -139,6 +224,30 @@
     for (int n = 0; n < graph_node_max; ++n) ASSERT_EQ(n, graph_add_node(n, n));
     EXPECT_EQ(-1, graph_add_node(5, 5));
     EXPECT_EQ(graph_node_max, graph_node_num);
+    // A deleted node does not free its row.
+    graph_delete_node(0);
+    EXPECT_EQ(-1, graph_add_node(5, 5));
+    EXPECT_EQ(graph_node_max, graph_node_num);
+}
+
+TEST_F(Graph, FullLinkTableAddsNothing)
+{
+    for (int n = 0; n < graph_node_max; ++n) graph_add_node(n, n);
+    // 200 nodes make 19900 pairs, more than enough for the 4096 link rows.
+    for (int a = 0; a < graph_node_max; ++a) {
+        for (int b = a + 1; b < graph_node_max && graph_link_num < graph_link_max; ++b) {
+            const int row = graph_link_num;
+            ASSERT_EQ(row, graph_add_link(a, b, "*"));
+        }
+    }
+    ASSERT_EQ(graph_link_max, graph_link_num);
+    // The last two nodes are not linked, so only the full table can refuse them.
+    ASSERT_EQ(-1, graph_find_link(198, 199));
+    EXPECT_EQ(-1, graph_add_link(198, 199, "*"));
+    // A deleted link does not free its row.
+    graph_delete_link(0);
+    EXPECT_EQ(-1, graph_add_link(198, 199, "*"));
+    EXPECT_EQ(graph_link_max, graph_link_num);
 }
 
 TEST_F(Graph, NamesAreCutOnACharacterPair)
@@ -187,6 +296,14 @@
     EXPECT_EQ(0, graph_press(50, 50, &added));
     EXPECT_EQ(1, added);
     EXPECT_EQ(0, graph_press(56, 44, &added));  // within 6: the same node
+    EXPECT_EQ(0, added);
+    EXPECT_EQ(1, graph_press(57, 50, &added));  // 7 away: a new node
+    EXPECT_EQ(1, added);
+    // The deleted node 0 is not picked, and node 1 is 7 away, so a new row is taken.
+    graph_delete_node(0);
+    EXPECT_EQ(2, graph_press(50, 50, &added));
+    EXPECT_EQ(1, added);
+    EXPECT_EQ(2, graph_press(50, 50, &added));  // pressed again: picked
     EXPECT_EQ(0, added);
     while (graph_node_num < graph_node_max) graph_add_node(500, 500);
     EXPECT_EQ(-1, graph_press(200, 200, &added));  // full: no current node, never node 0
@@ -211,6 +328,10 @@
         {12, 12, 8, 14, graph_drag_ask_node, 0, 0, -1},
         {12, 12, 198, 10, graph_drag_ask_link, 0, 2, 0},
         {12, 12, 100, 16, graph_drag_merge, 0, 1, -1},
+        {200, 10, 10, 10, graph_drag_ask_link, 2, 0, 0},     // against the link's direction
+        {16, 4, 106, 16, graph_drag_merge, 0, 1, -1},        // both ends 6 off: still on the nodes
+        {17, 10, 10, 10, graph_drag_none, -1, -1, -1},       // pressed 7 off
+        {10, 10, 107, 10, graph_drag_move, 0, -1, -1},       // released 7 off
     };
     for (const drag_case &c : cases) {
         const graph_drag d = graph_release(c.px, c.py, c.x, c.y);
@@ -219,6 +340,17 @@
         EXPECT_EQ(c.b, d.b);
         EXPECT_EQ(c.link, d.link);
     }
+    // Deciding the drags has changed nothing.
+    EXPECT_EQ(3, graph_node_num);
+    EXPECT_EQ(1, graph_link_num);
+    EXPECT_EQ(0, graph_node_at(10, 10, 0));
+    EXPECT_EQ(0, graph_find_link(0, 2));
+    // Once their link is deleted, the same two nodes are merged instead.
+    graph_delete_link(0);
+    const graph_drag unlinked = graph_release(10, 10, 200, 10);
+    EXPECT_EQ(graph_drag_merge, unlinked.kind);
+    EXPECT_EQ(2, unlinked.b);
+    EXPECT_EQ(-1, unlinked.link);
     // graph_move_node returns 0 and the node is then found at its new place; for a deleted node it
     // returns 1.
     EXPECT_EQ(0, graph_move_node(0, 50, 60));
